The allocator tests check how `abi_v1_allocator` is constructed, copied and swapped, but none of them assigns one allocator to another. They also never return a block through a different allocator object than the one that produced it, although equal allocators must be interchangeable for storage. Please cover copy assignment between two hosts, within one host, to itself, and between a host and the process heap. Also check that storage can cross between equal allocators after a copy or an assignment, and that a block taken before a swap still goes back correctly. Mistakes here leak references or free blocks in the wrong place.

The allocator tests follow a host reference through construction, copying, destruction and one swap. In `CopiesShareTheReferenceAndReleaseLeavesTheComplement`, the copy raises the count from `base + 1` to `base + 2` and then compares equal to `a`. No test assigns one `abi_v1_allocator` to another. Assignment is the one operation that must take a reference and give one up in the same step, so it is where a counting mistake is most likely.

The second gap concerns storage. `ProcessHeapBlocksGoBackToTheHeap` returns its block through the same `heap` object that allocated it, and the copy test only asks whether `copy == a`. Equality matters because storage must go back to the allocator that produced it, and equal allocators are supposed to name the same one. I want that consequence tested, and not just the comparison.

The class header shows what to expect from assignment. `operator=` does nothing for the same object. Otherwise it builds a copy, swaps the copy with the target, and lets the copy's destructor release the old host. The new host therefore gains one reference and the old host loses one. When either side is a process-heap allocator, its pointer is null and there is nothing to count on that side. These expectations follow from inline code, so I do not have to guess at them.

A numeric example shows what is missing. A host object starts with a count of 1 for its creator. Binding `a` to `first` and `b` to `second` brings both counts to 2. After `a = b`, `first` must be at 1 and `second` at 3. If `operator=` forgot to release the old host, `first` would stay at 2, and the present tests would still pass because none of them assigns. With the new two-host test, the expectation that `first->RefCount()` equals `firstBase` fails with 2 against 1.

For the storage part I want one small helper, `ExpectInterchangeable`, and not the same allocate and deallocate pairs copied into every test. It takes a block from each of two equal allocators and returns each block through the other one. Both blocks are live at the same time, so it can also check that they are distinct. It first asserts equality, because crossing blocks between unequal allocators would break the very rule under test.

The helper compares `platform::heap_control::LiveBlocks()` before and after the exchange, which suits both modes. If a host block were sent to the process heap by mistake, or the other way round, that balance would probably shift. It cannot know which host is behind its arguments, however, so the host-bound callers read `LiveBlocks()` and `ForeignFrees()` on their own `CountingAllocator` after the call. That keeps the helper free of an extra host parameter, which would mean nothing for heap allocators.

In the heap test, I extend the existing case with a copy of `heap` and with a freshly default constructed allocator. Both must carry a null pointer and compare equal to `heap`, so blocks may cross freely. This goes after the present check that the count is back at `live`, so the original sequence stays intact and the extra blocks do not disturb its `live + 1` expectation.

In the copy test, the exchange belongs inside the inner scope, where `a` and `copy` are both alive. I also check there that a host-bound copy is not equal to a process-heap allocator, since an equality that always answered true would satisfy the present `EXPECT_TRUE`. Both blocks are returned before the scope closes, so the following expectations of `base + 1` and `base` keep their meaning.

Assignment gets three tests, split by what the reference count should do. With two hosts, one count falls and the other rises. Within one host, the total must stay the same: with `a` and `b` bound to it and the creator's reference, the count is 3 before and after `a = b`. Between a host and the heap, only the host side moves, down to `base` on the way to the heap and up to `base + 1` on the way back.

Self-assignment belongs with the one-host case. The present guard skips all the work, so the count and the pointer stay as they are. A simpler implementation that released first and then read the source would find the complemented pointer that `release` leaves behind, and this case exists to catch such a rewrite. I assign through a const reference to the same object, because some compilers warn about a plain `a = a`, and the build may treat warnings as errors.

The heap direction also needs a check that the host is really out of use. After `a = heap`, the exchange between `a` and `heap` must not reach the host, so its `AllocCount()` must still be 0. The two-host test makes the same check on `first` after the target has moved to `second`. Assigning back from a temporary then covers the null-to-host direction, where the temporary's own reference ends with the statement and leaves exactly one for `a`.

The swap test looks at pointers and the count but at no storage. I take ten `char16_t` through `a` before the swap, which should leave one live block on the host. After `swap(a, heap)`, the host sits behind the variable named `heap`, so the block must be returned through `heap`. Today a caller's need to follow the storage in this way is not pinned down at all. With the new checks, the host ends with 0 live blocks and 0 foreign frees.

I also swap back in the same test, this time with the member function called on the other object, so both spellings and both directions are used. The count must still equal `count`, `a` must hold the host again, and `heap` must be null again. The present comment says that the destructor of the other object gives up the reference. That would no longer be true once the pair is swapped back, so the comment has to say that each swap only moves the reference between the objects.

I considered driving failures through `FailAllocationNumber` while an exchange is under way, but that is a question about exhaustion, not about which allocator an object is bound to. I also leave `LastAllocBytes()` out of the new cases, since the conversion from elements to bytes is a separate matter. The new expectations rest on reference counts, pointers, live blocks and foreign frees, so a failure points directly at ownership. No existing check is dropped or loosened, and no library code has to change.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Takes a block from each allocator and gives it back through the other one. Only equal allocators
+// may do this, because storage must return to where it came from. Callers with a host check its
+// counters afterwards; the balance of the process heap is checked here for both modes.
+void ExpectInterchangeable(const zul::abi_v1_allocator& a, const zul::abi_v1_allocator& b) {
+    ASSERT_TRUE(a == b);
+    const auto live = platform::heap_control::LiveBlocks();
+    auto* fromA = a.allocate_n<std::uint32_t>(4);
+    auto* fromB = b.allocate_n<std::uint32_t>(4);
+    EXPECT_NE(fromA, fromB);
+    b.deallocate(fromA, 4);
+    a.deallocate(fromB, 4);
+    EXPECT_EQ(platform::heap_control::LiveBlocks(), live);
+}
+
 TEST(Allocator, ProcessHeapBlocksGoBackToTheHeap) {
     // Counts are compared with this starting value, since other code in the process may already
     // hold heap blocks.
@@ -29,6 +43,12 @@
     EXPECT_TRUE(zul::math::is_aligned(p, alignof(std::uint32_t)));
     heap.deallocate(p, 4);
     EXPECT_EQ(platform::heap_control::LiveBlocks(), live);
+    // There is only one process heap, so a copy and an unrelated default constructed allocator can
+    // both take back what this one handed out.
+    zul::abi_v1_allocator copy(heap);
+    EXPECT_EQ(copy.get(), nullptr);
+    ExpectInterchangeable(heap, copy);
+    ExpectInterchangeable(heap, zul::abi_v1_allocator());
 }
 
 TEST(Allocator, HostAllocatorGetsByteCountOnlyAndFreeGetsThePointer) {
@@ -77,6 +97,11 @@
             zul::abi_v1_allocator copy(a);
             EXPECT_EQ(host->RefCount(), base + 2);
             EXPECT_TRUE(copy == a);
+            EXPECT_FALSE(copy == zul::abi_v1_allocator());
+            // Equality promises that either object may return the other's storage.
+            ExpectInterchangeable(a, copy);
+            EXPECT_EQ(host->LiveBlocks(), 0u);
+            EXPECT_EQ(host->ForeignFrees(), 0u);
         }
         EXPECT_EQ(host->RefCount(), base + 1);
     }
@@ -94,17 +119,84 @@
     EXPECT_EQ(host->RefCount(), base);
 }
 
+TEST(Allocator, AssignmentReleasesTheOldHostAndSharesTheNew) {
+    host::Ref<host::CountingAllocator> first(new host::CountingAllocator);
+    host::Ref<host::CountingAllocator> second(new host::CountingAllocator);
+    const auto firstBase = first->RefCount();
+    const auto secondBase = second->RefCount();
+    {
+        zul::abi_v1_allocator a(first.get());
+        zul::abi_v1_allocator b(second.get());
+        EXPECT_FALSE(a == b);
+        a = b;
+        // The target gave up its old host at once, and both objects now hold the new one.
+        EXPECT_EQ(first->RefCount(), firstBase);
+        EXPECT_EQ(second->RefCount(), secondBase + 2);
+        EXPECT_EQ(a.get(), second.get());
+        ExpectInterchangeable(a, b);
+        EXPECT_EQ(second->LiveBlocks(), 0u);
+        EXPECT_EQ(second->ForeignFrees(), 0u);
+        // The host left behind is not asked for storage any more.
+        EXPECT_EQ(first->AllocCount(), 0u);
+    }
+    EXPECT_EQ(first->RefCount(), firstBase);
+    EXPECT_EQ(second->RefCount(), secondBase);
+}
+
+TEST(Allocator, AssignmentWithinOneHostKeepsTheCount) {
+    host::Ref<host::CountingAllocator> host(new host::CountingAllocator);
+    zul::abi_v1_allocator a(host.get());
+    zul::abi_v1_allocator b(host.get());
+    const auto count = host->RefCount();
+    // One reference is taken and one is given up, both on the same host.
+    a = b;
+    EXPECT_EQ(host->RefCount(), count);
+    EXPECT_EQ(a.get(), host.get());
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const zul::abi_v1_allocator& self = a;
+    a = self;
+    EXPECT_EQ(host->RefCount(), count);
+    EXPECT_EQ(a.get(), host.get());
+}
+
+TEST(Allocator, AssignmentMovesBetweenHostAndProcessHeap) {
+    host::Ref<host::CountingAllocator> host(new host::CountingAllocator);
+    const auto base = host->RefCount();
+    zul::abi_v1_allocator a(host.get());
+    zul::abi_v1_allocator heap;
+    a = heap;
+    EXPECT_EQ(host->RefCount(), base);
+    EXPECT_EQ(a.get(), nullptr);
+    ExpectInterchangeable(a, heap);
+    EXPECT_EQ(host->AllocCount(), 0u);
+    // The temporary's own reference ends with the statement, which leaves one for the target.
+    a = zul::abi_v1_allocator(host.get());
+    EXPECT_EQ(host->RefCount(), base + 1);
+    EXPECT_EQ(a.get(), host.get());
+}
+
 TEST(Allocator, SwapExchangesWithoutCounting) {
     host::Ref<host::CountingAllocator> host(new host::CountingAllocator);
     zul::abi_v1_allocator a(host.get());
     zul::abi_v1_allocator heap;
-    // Taken once the allocator holds its reference. The swap moves that reference to the other
-    // object, whose destructor then gives it up, so the count must not change here.
+    auto* block = a.allocate_n<char16_t>(10);
+    EXPECT_EQ(host->LiveBlocks(), 1u);
+    // Taken once the allocator holds its reference. Each swap only moves that reference between
+    // the two objects, so the count must not change here.
     const auto count = host->RefCount();
     swap(a, heap);
     EXPECT_EQ(host->RefCount(), count);
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(heap.get(), host.get());
+    // The block came through a, but its host is now behind the other object.
+    heap.deallocate(block, 10);
+    EXPECT_EQ(host->LiveBlocks(), 0u);
+    EXPECT_EQ(host->ForeignFrees(), 0u);
+    // Back again, with the member function and from the other side.
+    heap.swap(a);
+    EXPECT_EQ(host->RefCount(), count);
+    EXPECT_EQ(a.get(), host.get());
+    EXPECT_EQ(heap.get(), nullptr);
 }
 
 TEST(Allocator, ContractChecksReportOncePerText) {
